The tests for taking the display fonts prove less than they claim. The answer font is checked for bold only on a display that the error font has already made bold, so the check would pass even if the answer font brought no bold of its own. Italic and underline are not checked after the answer font is taken, a point-sized display is tried with the answer font alone, and the hidden window is not checked after a take. Both fonts should be held to the same checks, each starting from a plain display, so that a fault in either one shows.

The header promises the same thing for both functions: TakeAnswerFont and TakeErrorFont each copy the name and bold of a held font onto the display, and the display keeps its own size and its other attributes. The tests should therefore hold both functions to the same standard, and at present they do not.

The clearest fault is in the switching test. It builds a non-bold, italic, underlined "System" font, puts it on the display, and calls TakeErrorFont first. Only afterwards does it call TakeAnswerFont on the same display and expect bold to be true. By then the display is bold because of the error font, so this expectation says nothing about the answer font. The order of the calls makes the check empty, although it reads as if it verified the copy.

Suppose TakeAnswerFont copied only the family and forgot bold. Under the present lines, the display goes from "System" not bold, to "Arial" bold, to "TZ_DIG" still bold, and the check passes. If the answer font is instead taken onto a display that still has its own "System" font, the family becomes "TZ_DIG" while bold stays false, and EXPECT_TRUE on bold fails. That second sequence is the one I want to have in the tests.

The other gaps have the same shape. After TakeAnswerFont, the switching test compares family, bold and pixel size, but neither italic nor underline, so an answer font that wiped the underline would go unnoticed at that point. The return to the error font is checked for family and pixel size alone. The point-size test has the opposite bias, because it calls TakeAnswerFont and leaves TakeErrorFont untried.

I could repair the switching test by clearing bold on the display between the calls, or by swapping their order. Swapping only moves the empty check from one font to the other. Clearing bold works, but it mixes two questions in one test: what a single take does, and whether repeated switching drifts. HeldFont already describes the two fonts as table rows, and DisplayFonts already runs once per row, so the natural step is to give each row the function that takes its font. A parameterised test can then start each font from a fresh display without duplicated bodies.

The new member is a plain function pointer taking QWidget*, which matches both declarations in the header. A QLabel pointer converts to QWidget* at the call, so nothing else is needed. The row labels stay as they are, and so do the families and captions that the holder test compares.

Both the new test and the switching test need the same starting font, so I move its construction into PlainDisplayFont, together with the reason for choosing those attributes. The new test also asserts that the display is not bold before the take. Without that precondition, a later change to the starting font could quietly make the bold check empty again, which is the very fault I am fixing. The switching test keeps its existing expectations and gains italic and underline after the answer font, and bold, italic and underline after the return to the error font. Its bold check after the answer font still follows an error font, but it no longer has to carry the proof on its own.

The point-size test becomes a parameterised one over the same rows. Its display has a "Fixedsys" font at 15.75 points, and such a font reports -1 as its pixel size. If TakeErrorFont carried the size over in pixels, the present test would still pass, because it never calls that function. Run per row, the test calls it in the ErrorFontLabel case and expects pointSizeF to be 15.75 there too, so the loss would show. The expected family comes from the row, which is still "TZ_DIG" for the answer font. The test can stay where it stands, since GoogleTest combines parameterised tests with their instantiation when it registers them, whatever their order in the source.

The holder test is named for a window that is never shown, yet it looks at visibility only before it takes any font itself. Taking a font is the operation that uses the holder, so that is the moment when an accidental show would matter. I loop over the table, take each font onto a label, and expect the holder to remain invisible after every take, with the row label streamed into the failure message. A final comparison confirms that FontsAvail still returns the same window, in line with the header's statement that the holder is kept until the program ends.

All these expectations follow from the header's contract, so they should hold with the program as it stands. I deliberately avoid comparing against the size of the held labels, because the header does not state it. What matters is the display's own size, and own.pixelSize() or the literal 15.75 gives that directly. No production code needs to change.

@@ -16,6 +16,8 @@
     const char* label;
     const char* family;
     const char* caption;
+    // The function that gives a display the font of this label.
+    void (*take)(QWidget*);
 };
 
 void PrintTo(const HeldFont& c, std::ostream* os) {
@@ -32,9 +34,34 @@
     EXPECT_EQ(label->text(), GetParam().caption);
 }
 
+// The font of a display that has taken neither held font. It has another family, is not bold, and
+// is italic and underlined, so that each kept attribute differs from a plain font and a wholesale
+// copy of the held font would show.
+QFont PlainDisplayFont() {
+    QFont own = ui::DesignFont("System", 14.25, false, true);
+    own.setUnderline(true);
+    return own;
+}
+
+// Each font is taken onto a fresh display here. A display that took the other font before is
+// already bold, so it cannot show that this font brings its own bold.
+TEST_P(DisplayFonts, TakenOntoAPlainDisplayCopiesNameAndBoldOnly) {
+    QLabel display;
+    const QFont own = PlainDisplayFont();
+    display.setFont(own);
+    ASSERT_FALSE(display.font().bold());
+
+    GetParam().take(&display);
+    EXPECT_EQ(display.font().family(), GetParam().family);
+    EXPECT_TRUE(display.font().bold());
+    EXPECT_EQ(display.font().pixelSize(), own.pixelSize());
+    EXPECT_TRUE(display.font().italic());
+    EXPECT_TRUE(display.font().underline());
+}
+
 const HeldFont kHeldFonts[] = {
-    {"AnsFontLabel", "TZ_DIG", "TZ_DIG Font For Ans label"},
-    {"ErrorFontLabel", "Arial", "Arial Font For Error Msg  On Ans Label"},
+    {"AnsFontLabel", "TZ_DIG", "TZ_DIG Font For Ans label", TakeAnswerFont},
+    {"ErrorFontLabel", "Arial", "Arial Font For Error Msg  On Ans Label", TakeErrorFont},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFonts, ::testing::ValuesIn(kHeldFonts),
@@ -46,16 +73,21 @@
     EXPECT_TRUE(holder->isWindow());
     EXPECT_FALSE(holder->isVisible());
     EXPECT_EQ(FontsAvail(), holder);
+
+    // Taking a font uses the holder and must neither show nor replace it.
+    QLabel display;
+    for (const HeldFont& held : kHeldFonts) {
+        held.take(&display);
+        EXPECT_FALSE(holder->isVisible()) << held.label;
+    }
+    EXPECT_EQ(FontsAvail(), holder);
 }
 
 // The answer display alternates between the two fonts and keeps its size and
 // its other attributes.
 TEST(TakingADisplayFont, CopiesNameAndBoldAndKeepsTheRest) {
     QLabel display;
-    // The display starts with another family, italic and underlined, so that each kept attribute
-    // differs from a plain font and a wholesale copy of the held font would show.
-    QFont own = ui::DesignFont("System", 14.25, false, true);
-    own.setUnderline(true);
+    const QFont own = PlainDisplayFont();
     display.setFont(own);
 
     TakeErrorFont(&display);
@@ -69,24 +101,29 @@
     EXPECT_EQ(display.font().family(), "TZ_DIG");
     EXPECT_TRUE(display.font().bold());
     EXPECT_EQ(display.font().pixelSize(), own.pixelSize());
+    EXPECT_TRUE(display.font().italic());
+    EXPECT_TRUE(display.font().underline());
 
     // Going back to the error font after the answer font shows that the size does not drift over
     // repeated switches.
     TakeErrorFont(&display);
     EXPECT_EQ(display.font().family(), "Arial");
     EXPECT_EQ(display.font().pixelSize(), own.pixelSize());
+    EXPECT_TRUE(display.font().bold());
+    EXPECT_TRUE(display.font().italic());
+    EXPECT_TRUE(display.font().underline());
 }
 
-TEST(TakingADisplayFont, KeepsAPointSizedDisplayInPoints) {
+TEST_P(DisplayFonts, KeepsAPointSizedDisplayInPoints) {
     QLabel display;
     QFont own("Fixedsys");
     // A QFont sized in points reports -1 as its pixel size, so copying the size by pixels would
     // lose 15.75. The test above covers the opposite case, a font that is compared in pixels.
     own.setPointSizeF(15.75);
     display.setFont(own);
-    TakeAnswerFont(&display);
+    GetParam().take(&display);
     EXPECT_DOUBLE_EQ(display.font().pointSizeF(), 15.75);
-    EXPECT_EQ(display.font().family(), "TZ_DIG");
+    EXPECT_EQ(display.font().family(), GetParam().family);
 }
 
 } // namespace
